On a compact keyboard without Home and End keys, a user editing a text field can reach its start or end only by pressing an arrow repeatedly. While Control is held, the grey Left and Right arrows should jump straight to the ends of the field.

TypingScancode passes each key press to editing_key with just the scancode and the grey flag, and queues whatever entry comes back. No modifier takes part in that, so a held Control key makes no difference to an arrow. The bytes 0x1D, 0xE0, 0x4B are Control and then grey Left in set 1. Today they put TypedLeft, which is 29, in the queue, exactly as 0xE0, 0x4B does alone. The text field already has entries for its two ends, TypedHome and TypedEnd, so what is missing is a second way to produce them.

I make the translation here, because the requester drains the queue through NextTyped and gets entries without modifiers. With Control held, TypedLeft becomes TypedHome and TypedRight becomes TypedEnd, so the sequence above queues 2 instead of 29. Many editors move by a word with these keys, but this code does not know the text of the field and cannot find word boundaries. Control with letters would be another choice, but scancodes name key positions, so the letters would move with the user's layout. The arrows do not have that problem.

There are two Control keys. Both send 0x1D, and the right one has 0xE0 before it. I keep one flag for each, indexed by the grey flag, so that releasing one key while the other is still down does not end the effect. The flags have to be updated before the early return for releases, otherwise 0x9D would never clear the left one. They should also follow the keys whether or not typing is on, because the user may already be holding Control when a field opens. ResetTyping has to clear them along with after_prefix.

A test should check both arrows with each Control key, and a plain arrow after Control is released. It should also hold both Control keys, release one and still expect TypedHome for grey Left. After 0x1D, 0x9D, 0xE0, 0x4B the entry must again be TypedLeft. Callers notice only that an arrow struck with Control held now arrives as TypedHome or TypedEnd; the other editing entries pass through as before.

@@ -30,6 +30,11 @@
 std::size_t queue_count = 0;
 bool typing = false;
 bool after_prefix = false;
+
+// While either Control key is held, the grey Left and Right arrows go to the
+// ends of the field, for keyboards that have no Home and End.
+constexpr std::uint8_t ScancodeControl = 0x1D;  // the right one after 0xE0
+std::array<bool, 2> control_held{};             // left, right
 
 void push(int entry) {
   if (!typing) return;
@@ -72,8 +77,13 @@
   const auto scancode = static_cast<std::uint8_t>(byte & ~ScancodeRelease);
   if (grey && scancode == GreyUp) KeyDown[KeyCursorUp] = pressed ? 1 : 0;
   if (grey && scancode == GreyDown) KeyDown[KeyCursorDown] = pressed ? 1 : 0;
+  if (scancode == ScancodeControl) control_held[grey ? 1 : 0] = pressed;
   if (!pressed) return;
-  const int edit = editing_key(scancode, grey);
+  int edit = editing_key(scancode, grey);
+  if (control_held[0] || control_held[1]) {
+    if (edit == TypedLeft) edit = TypedHome;
+    if (edit == TypedRight) edit = TypedEnd;
+  }
   if (edit != TypedNothing) push(edit);
 }
 
@@ -112,6 +122,7 @@
   queue_read = 0;
   queue_count = 0;
   after_prefix = false;
+  control_held.fill(false);
   KeyDown[KeyCursorUp] = 0;
   KeyDown[KeyCursorDown] = 0;
 }
